When receipt fonts are missing from a build, the till's start-up error names just the first one that fails to load. Whoever repairs the build fixes that file, starts again and meets the next name. If several of the four DejaVu Sans faces and Symbola.ttf fail to load, we want a single StateError that names each of them, in loading order. When just one of these five fails, the message should stay exactly as it is today. A build with all five fonts present must behave as before, with the same print family and the same fallbacks.

loadFamily walks through the four DejaVu Sans faces and throws a StateError inside the loop as soon as one of them yields no family. Symbola.ttf is loaded after the loop with its own copy of the same steps: addBundledFont, then applicationFontFamilies, then a throw if the list is empty. Each throw knows about one file, so the error can name one file at most. The faces after the failing one are never tried, and neither is Symbola.ttf.

That is awkward because these fonts are compiled into the program, so a failure means a broken build. The likely causes, such as an incomplete resource list or a directory left out of the packaging, probably hit several files together. The app calls installReceiptFonts, which exists to load the print font at start, so each round of discovery costs a rebuild and a new start. All five files can be tried in one go, because loading one does not depend on another having succeeded.

Take a build that lacks DejaVuSans-Bold.ttf and Symbola.ttf. Today the message is "Couldn't load the receipt font DejaVuSans-Bold.ttf." and Symbola.ttf goes unmentioned until the bold face is back. With the change the message is "Couldn't load the receipt fonts DejaVuSans-Bold.ttf, Symbola.ttf." If Symbola.ttf alone is missing, the text is "Couldn't load the receipt font Symbola.ttf." both today and afterwards, because I keep the singular wording for a list of one.

I move the duplicated steps into loadFontFile, which returns the family, or records the file name in a QStringList and returns an empty QString. missingFontsError then turns that list into the one StateError. The alternative that the code itself suggests is to catch the StateError around each load and stitch the messages together. That would use exceptions for ordinary collecting and would mean taking file names back out of finished sentences, so a plain list is simpler. I also considered checking the resource paths before loading anything, but a file can exist and still not be a usable font, and the present test on the family list covers both cases.

The position of the check matters. It has to come after Symbola.ttf has been tried and before insertScriptFallbacks, because family or emojiFamily may be empty when something failed, and an empty name must not be registered as a family or as a fallback. When nothing failed, family still ends up as the family of the last face in the loop, as it does now, and Symbola's first family is still passed as the first fallback. The script fonts stay outside the list: insertScriptFallbacks reports its own failures as std::runtime_error, and the existing catch keeps translating those. StateError derives from std::logic_error, and the new throw stands before the try block, so that catch does not touch it.

One side effect exists on the failure path. Fonts that come after a missing one are now added to the font database before the throw, whereas today the function stops earlier. Faces that load before the missing one already stay registered today, so this is not a new kind of leftover, and I see no need to unregister anything for a build that cannot print its receipts anyway. The exception type also stays StateError, so a caller that handles it needs no change.

The renderer tests already expect receiptFontFamily to be "DejaVu Sans" and its substitutes to contain Symbola, which pins down the successful path. The failure path is harder to reach, since the helpers are local to this source file and the resources are compiled in; it probably needs a test binary built without some of the fonts. Such a test should check the singular text for one missing file, and for two missing files the plural text with both names in loading order.

@@ -13,23 +13,41 @@
 
 namespace {
 
+// Loads one font file of the receipt resources and gives its family. A file that doesn't load is
+// added to `missing` and gives an empty name, so that the caller can go on to the next file.
+QString loadFontFile(const char* file, QStringList& missing) {
+  const int id = addBundledFont(QStringLiteral(":/receipt_fonts/") + QLatin1String(file));
+  const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+  if (families.isEmpty()) {
+    missing.append(QString::fromLatin1(file));
+    return QString();
+  }
+  return families.front();
+}
+
+// One error that names all the files in `missing`, which holds at least one.
+StateError missingFontsError(const QStringList& missing) {
+  const std::string start =
+      missing.size() == 1 ? "Couldn't load the receipt font " : "Couldn't load the receipt fonts ";
+  return StateError(start + missing.join(QStringLiteral(", ")).toStdString() + ".");
+}
+
 QString loadFamily() {
   QString family;
+  QStringList missing;
   for (const char* face : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                            "DejaVuSans-BoldOblique.ttf"}) {
-    const int id = addBundledFont(QStringLiteral(":/receipt_fonts/") + QLatin1String(face));
-    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) throw StateError(std::string("Couldn't load the receipt font ") + face + ".");
-    family = families.front();
+    family = loadFontFile(face, missing);
   }
   // Emoji in names print from Symbola, not from whatever font the system would pick (or a box);
   // Arabic, Hebrew, Devanagari and CJK from the screen's script fonts, also in the italic of a
   // note, where the print font's oblique face has none of them.
-  const int emoji = addBundledFont(QStringLiteral(":/receipt_fonts/Symbola.ttf"));
-  const QStringList emojiFamilies = emoji < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(emoji);
-  if (emojiFamilies.isEmpty()) throw StateError("Couldn't load the receipt font Symbola.ttf.");
+  const QString emojiFamily = loadFontFile("Symbola.ttf", missing);
+  // Checked only now, so that a broken build learns of all its missing files at one start; past
+  // this line both families are known.
+  if (!missing.isEmpty()) throw missingFontsError(missing);
   try {
-    insertScriptFallbacks(family, emojiFamilies.front());
+    insertScriptFallbacks(family, emojiFamily);
   } catch (const std::runtime_error& error) {
     throw StateError(std::string("Couldn't load the receipt fonts: ") + error.what());
   }
